The crowded note benchmark measures just one situation: the built-in sounds, with the host's 256 key presses and releases all on the block's first sample. A block that sends its notes to MIDI out, or whose keys arrive spread over the block or on its last sample, is never timed, yet the closing verdict reads as if the crowded note were settled. Please have the benchmark time the built-in sounds and MIDI out, each with the keys at the first sample, spread across the block, and at the last sample. Label each row accordingly, and let the verdict cover all of them.

The benchmark exists to answer one question: does a block stay within half its budget when a single note is struck by the song and by the host's keys at once? Today it answers that for a single configuration. The song text carries `"out":"builtin"` as a fixed part of the string, and both `midi.addEvent` calls in `play` pass position 0. Everything that `main` prints, including the last line about blocks of 128 samples or more, therefore rests on one output mode and one arrangement of the keys.

Both of those choices matter to the cost. I know from the rest of the program that a block's notes are written source by source, the song first and the host's keys after it, and that a message arriving out of position order has to pass the later positions of the same note. With the keys at sample 0, nearly everything the song wrote lies later. With the keys spread over the block, the distance changes from press to press, and the keys themselves occupy many positions. With the keys at the last sample, nothing lies later, so that row serves as the in-order reference for the other two.

The output mode changes what happens after a note is let through. MIDI out appends a message that comes in time order, but inserts an earlier one by a search through the host's buffer. The built-in sounds go through an event list instead. The song may well use up most of a MIDI block's message share before the keys get their turn, in which case the MIDI rows measure mainly the cost of turning key notes away. The audio thread pays that cost as well, so it belongs in the table.

I describe each arrangement as a name plus a function from the press index and the block length to a sample position. The shared benchmark header already describes the start ticks of its song shapes this way, with a plain function pointer filled from a lambda, so the pattern is familiar here. A bare flag for "spread or not" would do for two arrangements, but it would give the printed rows no label and would have to become something else for the third.

The spread position is `i * n / presses`, where `presses` is 256. For a block of 128 samples, press 100 lands on sample 50 and press 255 on sample 127, whereas today both land on sample 0. For a block of 32 samples, presses 0 to 7 share sample 0 and press 8 moves to sample 1, so eight presses fall on every sample. For 4096 samples the presses are 16 samples apart and the last is at 4080. The result is always below `n`, and the product stays far inside the range of an `int`. The last-sample arrangement gives `n - 1`, which is 127 for a block of 128.

Each press keeps its release on the same sample, as now. The buffer places an event after those already at its position, so the release still follows its own press, and the next press follows that release. I keep 256 presses a block, because with their releases they make 512 messages, which is exactly what the host input list holds. A larger number would start dropping presses and measure something else. Since the spread formula and the loop must agree on that number, it becomes one constant, and the title line prints it from there.

For the output mode, `crowdedSong` takes a `builtin` flag and writes either `builtin` or `midi` into the `out` field, the same two values the shared song builder writes. The notes, the tempo and the key table stay the same in both modes, so two rows that differ in mode alone can be compared directly.

The existing loop over block sizes already does the right thing for one configuration: it takes the least time of three runs per block and prints the cost. I move it into a function that handles one mode and one placement, and let `main` walk the combinations. Adding two more loops around the body inside `main` would work too, but it would bury the measurement under five levels of nesting. The function receives `overHalf` by reference, so one slow row anywhere decides the final verdict. It returns false when the song is refused, and `main` then exits with 1 as before.

Two consequences are worth knowing. The table grows from 4 rows to 24, and the benchmark plays six times as much audio, so it takes correspondingly longer. Each row also starts with two new columns, so anything that reads the output by column position would have to adapt. The rows for the built-in sounds with the keys at the first sample come first and measure what the benchmark measures today. I leave the wording of the verdict alone, since it remains true over the wider set.

There is no assertion to add, because this program reports times and a threshold on them would depend on the machine. What should be checked is that all 24 rows appear with the right labels, and that both songs are accepted by the reader. I also rewrite the opening comment, because it says that the song plays on the built-in sounds and that the keys always arrive at the first sample, and neither would hold for every row any more.

@@ -1,8 +1,9 @@
 // The audio thread's worst block when one note is crowded from both sides: a song that strikes it
-// thousands of times a block (2,048 copies at tick 0 of a one-tick loop at 400 BPM, on the built-in
-// sounds) while the host presses and releases the key mapped to it (six times that note) 256 times at
-// each block's first sample, so that every note the keys play is written out of position order with
-// the song's. The aim: no block above half its budget at 128 samples and above.
+// thousands of times a block (2,048 copies at tick 0 of a one-tick loop at 400 BPM) while the host
+// presses and releases the key mapped to it (six times that note) 256 times a block. Measured on the
+// built-in sounds and on MIDI out, with the keys at each block's first sample (their notes are written
+// out of position order with the song's), spread over the block, and at its last sample (in order).
+// The aim: no block above half its budget at 128 samples and above.
 //
 //   ./build/crowded_note_bench
 //
@@ -20,16 +21,32 @@
 {
 using namespace densest;
 
-std::string crowdedSong()
+constexpr int presses = 256; // of the key in one block, each with its release
+
+// Where the host's key presses fall in a block.
+struct Placement
 {
-    std::string json = "{\"v\":2,\"len\":1,\"bpm\":400,\"out\":\"builtin\",\"follow\":false,\"parts\":[{\"ch\":1,\"sound\":\"piano\",\"notes\":[";
+    const char* name;
+    int (*posOf) (int i, int n);    // the i-th press and its release, in a block of n samples
+};
+
+const Placement placements[] {
+    { "first sample", [] (int, int) { return 0; } },
+    { "spread", [] (int i, int n) { return i * n / presses; } },
+    { "last sample", [] (int, int n) { return n - 1; } },
+};
+
+std::string crowdedSong (bool builtin)
+{
+    std::string json = std::string ("{\"v\":2,\"len\":1,\"bpm\":400,\"out\":\"") + (builtin ? "builtin" : "midi")
+                       + "\",\"follow\":false,\"parts\":[{\"ch\":1,\"sound\":\"piano\",\"notes\":[";
     for (int i = 0; i < 2048; ++i)
         json += (i ? ",[0,480,60,100]" : "[0,480,60,100]");
     return json + "]}],\"keys\":{\"on\":true,\"keys\":[[60,1,60,60,60,60,60,60]]}}";
 }
 
 // Each block's CPU time, playing the song with the own transport from tick 0 on a fresh processor.
-std::vector<double> play (const std::string& json, int n, long blocks)
+std::vector<double> play (const std::string& json, const Placement& placement, int n, long blocks)
 {
     QuillmereProcessor processor;
     processor.prepareToPlay (rate, 512);
@@ -44,10 +61,11 @@
     for (long b = 0; b < blocks; ++b)
     {
         midi.clear();
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < presses; ++i)
         {
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-            midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+            const int pos = placement.posOf (i, n);
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), pos);
+            midi.addEvent (juce::MidiMessage::noteOff (1, 60), pos);
         }
         const double t0 = cpuSeconds();
         processor.processBlock (audio, midi);
@@ -55,33 +73,47 @@
     }
     return cpu;
 }
-} // namespace
 
-int main()
+// Prints one line per block size for one output mode and placement of the keys, and sets overHalf when
+// a block of 128 samples or more takes over half its budget. False when the reader refuses the song.
+bool measure (const char* mode, const std::string& json, const Placement& placement, bool& overHalf)
 {
-    const auto json = crowdedSong();
-    std::printf ("processBlock on one crowded note, its key pressed and released 256 times a block, %g Hz;"
-                 " each block's time is the least of 3 runs\n", rate);
-    std::printf ("%6s %10s %10s %10s %8s\n", "block", "budget us", "mean us", "worst us", "worst %");
-    bool overHalf = false;
     for (int n : { 32, 128, 512, 4096 })
     {
         const long blocks = (long) (rate / n);
         std::vector<double> least (blocks, 1e9);
         for (int r = 0; r < 3; ++r)
         {
-            const auto cpu = play (json, n, blocks);
+            const auto cpu = play (json, placement, n, blocks);
             if (cpu.size() != least.size())
             {
                 std::printf ("the reader refused the song\n");
-                return 1;
+                return false;
             }
             for (size_t b = 0; b < least.size(); ++b)
                 least[b] = std::min (least[b], cpu[b]);
         }
         const auto cost = costOf (least, n);
         overHalf = overHalf || (n >= 128 && cost.percent > 50.0);
-        std::printf ("%6d %10.1f %10.1f %10.1f %7.1f%%\n", n, cost.budget * 1e6, cost.mean * 1e6, cost.worst * 1e6, cost.percent);
+        std::printf ("%-9s %-13s %6d %10.1f %10.1f %10.1f %7.1f%%\n", mode, placement.name, n, cost.budget * 1e6,
+                     cost.mean * 1e6, cost.worst * 1e6, cost.percent);
+    }
+    return true;
+}
+} // namespace
+
+int main()
+{
+    std::printf ("processBlock on one crowded note, its key pressed and released %d times a block, %g Hz;"
+                 " each block's time is the least of 3 runs\n", presses, rate);
+    std::printf ("%-9s %-13s %6s %10s %10s %10s %8s\n", "mode", "keys at", "block", "budget us", "mean us", "worst us", "worst %");
+    bool overHalf = false;
+    for (bool builtin : { true, false })
+    {
+        const auto json = crowdedSong (builtin);
+        for (const auto& placement : placements)
+            if (! measure (builtin ? "built-in" : "MIDI", json, placement, overHalf))
+                return 1;
     }
     std::printf (overHalf ? "some block of 128 samples or more took over half its budget\n"
                           : "every block of 128 samples or more stayed within half its budget\n");
